The button tests press a finger and lift it, but the finger is never reported anywhere in between. A touch that wanders off and comes back, one that creeps away in small steps, and a list scrolled along under the finger are therefore untested, though these are the movements that separate a tap from a drag. Please cover them, including a small wobble that must still click, two fingers acting independently, a finger that taps again after dragging, and drags between a button and the world beside it. Existing checks must stay as they are.

The fixture's Tap helper knows two positions, down and up. It presses finger 3, runs a frame, lifts or cancels the finger and runs another frame. Everything that happens to a real finger between those two moments is lost, so a test built on Tap can only describe a touch by its ends.

That matters because of how a drag is defined. UiEventSystem promises that a touch which travels farther than DragThreshold() from where it went down clicks nothing. That is a statement about the whole journey, and the end point is only one sample of it.

The present table has one drag row inside the button: pressed at (270, 480) and released at (270, 493). The release is 13 pixels from the press and the threshold on this screen is 12, so no click is expected. An implementation that compared only the release position with the press position would pass this row. The same implementation would also click a button after the finger had gone far away and returned, and none of the table's rows would notice.

The smallest way to express the missing movement is to let Tap accept intermediate points. I add a trailing parameter, via, which defaults to an empty vector. For each point, Tap moves the finger there and runs a frame. With an empty via the sequence of input calls and frames is what it is today, so a call that passes two or three arguments keeps its meaning.

The frame after each move is important. Input applies its queued events at the start of the next frame, so several moves fed together would probably show up only as the last position. Running a frame per point guarantees that the interface has a chance to see each one.

I considered a separate drag helper instead, but it would repeat the press, the cancel branch and the release. It would also keep the new cases out of the table, where they sit best next to the plain tap and the plain drag. The table's struct therefore gets a last member, via, with a default initializer. Rows that do not mention it stay exactly as they are.

Three rows use it. In the wobble row the finger goes from x = 270 to 278, 262, 278 and back to 270. It covers 48 pixels in total but is never more than 8 pixels from the press, so one click is expected. This pins down that the distance from the press counts, not the length of the path.

In the creeping row the finger goes to 278, 286, 278 and back to 270. Each step is 8 pixels, below the threshold, but at 286 the finger is 16 pixels from the press. No click is expected. With the present helper the nearest thing I can write is a press and release at the centre, which yields one click; with the intermediate points the same ends yield none. A check that compared a position only with the previous one would fail here. The third row goes out to (270, 600), off the button, and comes back within reach of the press point, again with no click.

These numbers only make sense if the threshold really is 12, which today is stated in a comment. I add an assertion on DragThreshold() next to the points, using a float comparison because the value is probably computed from the screen height. If someone changes the threshold, the test then says so directly instead of failing in a puzzling row.

Scrolling deserves its own test, because there the button moves too. The finger goes up in five steps of 8 pixels and the button's anchoredPosition follows by the same amount, so at y = 520 the finger is still over the button it pressed. Press and release are on the same button, which is normally the recipe for a click, and only the drag rule prevents it. I assert that ButtonAt still returns the button before lifting, so that the zero cannot come from a miss. A plain tap at the new place must then click once, which shows that the button was not left unusable.

Two fingers need a test as well, since Tap always uses finger 3. I put a second button 200 units below the first and press fingers 1 and 2 in the same frame. Each finger either stays or swings 30 pixels sideways, and both return to where they started before lifting. A 30 pixel swing stays on a button that is 100 wide, so leaving the button plays no part. The five rows expect each button to react to its own finger only. The last row has both fingers tap after both dragged, which catches drag state that outlives its touch.

The same test ends with finger 3 going from one button to the other, which clicks neither, and then tapping the second button, which clicks it. I leave out two fingers on one button: the class comment does not say how many clicks that should give, and I do not want a test to invent the answer.

The last gap is the border between interface and world. The test for touches on a button already checks taps on the button and beside it, but no movement across its edge. A drag from the centre through 40 pixels to the point 80 pixels to the right begins on the interface, so the box must hear neither a press nor a tap: downs stays at 1 and taps at 1. The reverse drag begins on the box, so downs becomes 2, but it is lifted over the button, so taps stays at 1 and clicks at 1. I make the button interactable again first, so that the missing clicks come from the drag and not from a locked button.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of UiEventSystem, TapRouter and Input; how the event system stores its presses internally still has to be checked if one of the new rows fails. The only new include is the vector header, which the file now uses by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -59,9 +60,14 @@
         return object;
     }
 
-    void Tap(Vector2 down, Vector2 up, bool cancel = false) {
+    /// Presses at `down`, moves to each point of `via` for a frame, then lifts at `up` (or cancels).
+    void Tap(Vector2 down, Vector2 up, bool cancel = false, const std::vector<Vector2>& via = {}) {
         input.PressTouch(3, down);
         engine.Frame(0.02f);
+        for (const Vector2& point : via) {
+            input.MoveTouch(3, point);
+            engine.Frame(0.02f);
+        }
         if (cancel) {
             input.CancelTouch(3);
         } else {
@@ -86,15 +92,25 @@
     const Vector2 inside{277, 487};
     const Vector2 dragged{270, 493};
     const Vector2 outside{270, 600};
+    // Steps of a moving finger: 8 pixels to either side of the press, and 16 pixels away from it.
+    const Vector2 nudgedRight{278, 480};
+    const Vector2 nudgedLeft{262, 480};
+    const Vector2 strayed{286, 480};
+    ASSERT_FLOAT_EQ(ui.DragThreshold(), 12.0f);
     const struct {
         const char* name;
         Vector2 down, up;
         bool cancel;
         bool interactable, groupInteractable;
         int clicks;
+        std::vector<Vector2> via = {};
     } cases[] = {
         {"pressed and released on it", centre, inside, false, true, true, 1},
         {"dragged across it", centre, dragged, false, true, true, 0},
+        // The distance from the press counts, not the length of the path or of one step.
+        {"wobbled", centre, centre, false, true, true, 1, {nudgedRight, nudgedLeft, nudgedRight}},
+        {"crept away and back", centre, centre, false, true, true, 0, {nudgedRight, strayed, nudgedRight}},
+        {"left it and came back", centre, inside, false, true, true, 0, {outside}},
         {"released elsewhere", centre, outside, false, true, true, 0},
         {"pressed elsewhere, released on it", outside, centre, false, true, true, 0},
         {"canceled", centre, centre, true, true, true, 0},
@@ -106,7 +122,7 @@
         clicks = 0;
         button->interactable = c.interactable;
         group.interactable = c.groupInteractable;
-        Tap(c.down, c.up, c.cancel);
+        Tap(c.down, c.up, c.cancel, c.via);
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 
@@ -126,6 +142,77 @@
     button->GetGameObject().SetActive(false);
     button->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+// In a scrolled list the button follows the finger, so press and release are over the same button.
+TEST_F(UiEventSystemTest, AButtonScrolledAlongUnderTheFingerIsNotClicked) {
+    RectTransform& rect = *button->GetGameObject().GetComponent<RectTransform>();
+    const Vector2 step(0, 8);
+    Vector2 finger = centre;
+    input.PressTouch(3, finger);
+    engine.Frame(0.02f);
+    for (int i = 0; i < 5; ++i) {
+        finger += step;
+        rect.anchoredPosition += step;
+        input.MoveTouch(3, finger);
+        engine.Frame(0.02f);
+    }
+    ASSERT_EQ(ui.ButtonAt(finger), button);
+    input.ReleaseTouch(3, finger);
+    engine.Frame(0.02f);
+    EXPECT_EQ(clicks, 0);
+
+    // Where it came to rest, a plain tap clicks it.
+    Tap(finger, finger);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, EachFingerTapsOrDragsOnItsOwn) {
+    Button& other = MakeButton("Other", *canvas, Vector2(0, -200));
+    int otherClicks = 0;
+    Subscription counted = other.onClick.Subscribe([&otherClicks] { ++otherClicks; });
+    const Vector2 otherCentre{270, 280};
+    engine.Frame(0.02f);
+    ASSERT_EQ(ui.ButtonAt(otherCentre), &other);
+
+    // A dragging finger swings out, still on its button, and is lifted where it went down.
+    const Vector2 swing(30, 0);
+    const struct {
+        const char* name;
+        bool firstDrags, secondDrags;
+        int clicks, otherClicks;
+    } cases[] = {
+        {"both tap", false, false, 1, 1},
+        {"the first drags", true, false, 0, 1},
+        {"the second drags", false, true, 1, 0},
+        {"both drag", true, true, 0, 0},
+        {"both tap after dragging", false, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        otherClicks = 0;
+        input.PressTouch(1, centre);
+        input.PressTouch(2, otherCentre);
+        engine.Frame(0.02f);
+        if (c.firstDrags) input.MoveTouch(1, centre + swing);
+        if (c.secondDrags) input.MoveTouch(2, otherCentre + swing);
+        engine.Frame(0.02f);
+        input.ReleaseTouch(1, centre);
+        input.ReleaseTouch(2, otherCentre);
+        engine.Frame(0.02f);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(otherClicks, c.otherClicks) << c.name;
+    }
+
+    // Dragged from one button to the other, a finger clicks neither; its next tap counts again.
+    clicks = 0;
+    otherClicks = 0;
+    Tap(centre, otherCentre, false, {centre + swing});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Tap(otherCentre, otherCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiEventSystemTest, TheTopmostTapTargetDecidesAndLabelsLetTapsThroughToTheirButton) {
@@ -188,6 +275,20 @@
     Tap(centre, centre);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(clicks, 1);
+
+    // Dragged off the button and lifted over the box, a finger reaches neither of them.
+    button->interactable = true;
+    const Vector2 nearTheEdge = centre + Vector2(40, 0);
+    Tap(centre, beside, false, {nearTheEdge});
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Dragged from the box onto the button, it pressed the box but taps nothing.
+    Tap(beside, centre, false, {nearTheEdge});
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Lifted in the frame of the destroy, the finger finds the button still in memory, only marked; a
